The leave tests check that a collider which is destroyed, deactivated or disabled ends its overlap, but they do so just for a bike inside a trigger gate. Nothing there covers a bike pressed against a solid gate, so a lost or doubled OnCollisionExit in that situation would go unnoticed. A gate that is deactivated while the bike stays is missing too. Please have the same ways of leaving checked for a solid contact as for a trigger overlap, include the deactivated gate, and make sure the enter was really heard before the exit is judged. The existing trigger checks must stay.

LeaveTest puts a bike inside a trigger gate, takes one of the two out of the world and compares the logs of both sides. The gate is always created with Kind::StaticTrigger, and the expected lines are spelled with the fixed text "TriggerExit:". The whole table of ways to leave therefore exercises overlaps alone. A solid contact that ends because a collider vanishes is a different event, OnCollisionExit, which receives a Collision instead of a Collider pointer, and no row of this table reaches it.

The contact tracker's header promises the same behaviour for both sorts of pair: a collider that leaves ends its pairs at once, and the exits reach whichever side is still there. It also says that inactive objects hear nothing. The expected results for a solid gate therefore follow from the same rules, with the "Collision" prefix in place of "Trigger". Game code that counts open contacts would probably go wrong if such an exit were lost, so the promise deserves a check of its own.

The table already describes who leaves, how, and whether the leaver still hears its exit, and none of that depends on the kind of gate. I could give LeaveCase a gate kind, but then each lambda would have to appear twice. Combining the table with a list of kinds would alter the names of the existing cases. Instead I move the body into a fixture member, CheckExits, which takes the gate's kind, the bike's position and the event prefix. Two short parameterized tests call it, so each row runs against both gates and ExitReachesWhoeverIsStillThere keeps its name.

The bike's position has to differ between the two. Inside the trigger it can stay at the origin, because a trigger pushes nothing. Against the solid gate I want a clear face to push against and a contact that outlasts the steps before a destroyed object goes at the end of its frame. The gate is 4 units wide, so it spans x from -2 to 2. With its centre at x = -2, the unit-wide bike spans -2.5 to -1.5 and is half a unit deep. That should probably leave it touching through the one or two steps that matter, and if a push did part them sooner, the test would still expect a single exit.

Take the DisabledBikeCollider row. At present the gate's log must be "TriggerExit:Bike" and the bike's "TriggerExit:Gate", and that is all the row says. With the new tests it still demands exactly those lines for the trigger gate, and for the solid gate it demands "CollisionExit:Bike" in the gate's log and "CollisionExit:Gate" in the bike's. For DestroyedBike the solid gate must log "CollisionExit:Bike", while the bike's log is skipped because its Ref reads as absent.

I also add a DeactivatedGate row. The table has a deactivated bike, a destroyed gate and a disabled gate collider, but no gate that is switched off with SetActive(false). Its last field is false, since an inactive object hears nothing. The bike must get one exit naming the gate, and the gate, which still exists, must have an empty log. The row applies to the trigger gate as well as the solid one.

The present body clears both logs after the first step without looking at them. If the boxes never met, the failure would show up only later as a missing exit, which points at the wrong cause. I therefore assert right after that step that each side has heard exactly one enter with the expected prefix. The assertions stop CheckExits early, which is safe because it returns void and is the last thing each test calls.

Comparing whole logs pins down the rest: a second exit, an exit of the wrong kind or a fresh enter during the two following steps would all fail. The comment above LeaveCase speaks of triggers alone, so it has to mention solid boxes too. EventLog keeps only the text of an exit, so the velocities carried by an exiting Collision stay unchecked here; this work is about who hears the exit.

@@ -207,7 +207,8 @@
                                            ImpactCase{30.01f, 0.37f}, ImpactCase{30.0f, 1.23f},
                                            ImpactCase{30.01f, 1.23f}));
 
-// A collider that leaves the world while inside a trigger ends the overlap on both sides.
+// A collider that leaves the world while inside a trigger, or while touching a solid box, ends the
+// overlap or the contact on both sides.
 struct LeaveCase {
   const char* name;
   bool leaverIsGate;
@@ -217,14 +218,21 @@
 
 class LeaveTest : public ::testing::TestWithParam<LeaveCase> {
  protected:
-  testing_support::TestWorld world;
-};
-
-TEST_P(LeaveTest, ExitReachesWhoeverIsStillThere) {
+  // Lets bike and gate meet, takes the leaver out of the world and checks who hears the exit.
+  // `kind` is the prefix of the expected events, "Trigger" or "Collision".
+  void CheckExits(Kind gateKind, const Vector3& bikePosition, const std::string& kind);
+
+  testing_support::TestWorld world;
+};
+
+void LeaveTest::CheckExits(Kind gateKind, const Vector3& bikePosition, const std::string& kind) {
   const LeaveCase& c = GetParam();
-  GameObject* gate = MakeBox("Gate", Kind::StaticTrigger, {0, 0, 0}, {4, 4, 4});
-  GameObject* bike = MakeBox("Bike", Kind::Dynamic, {0, 0, 0});
-  world.Step();
+  GameObject* gate = MakeBox("Gate", gateKind, {0, 0, 0}, {4, 4, 4});
+  GameObject* bike = MakeBox("Bike", Kind::Dynamic, bikePosition);
+  world.Step();
+  // Without an enter there is nothing to leave, and the exits below would prove nothing.
+  ASSERT_EQ(Events(gate).lines, (Lines{kind + "Enter:Bike"}));
+  ASSERT_EQ(Events(bike).lines, (Lines{kind + "Enter:Gate"}));
   GameObject* leaver = c.leaverIsGate ? gate : bike;
   GameObject* stayer = c.leaverIsGate ? bike : gate;
   // Copied now, since the object may be gone when the expected exit line is built.
@@ -235,13 +243,23 @@
 
   c.leave(leaver);
   world.Step(2);
-  EXPECT_EQ(Events(stayer).lines, (Lines{"TriggerExit:" + leaverName}));
+  EXPECT_EQ(Events(stayer).lines, (Lines{kind + "Exit:" + leaverName}));
   // A destroyed leaver has no log left to read. A deactivated one does, and it must be empty; one
   // whose collider is merely disabled is still active and hears its own exit.
   if (leaverRef) {
-    const Lines forLeaver = c.leaverStillHears ? Lines{"TriggerExit:" + stayer->name} : Lines{};
+    const Lines forLeaver = c.leaverStillHears ? Lines{kind + "Exit:" + stayer->name} : Lines{};
     EXPECT_EQ(Events(leaverRef.get()).lines, forLeaver);
   }
+}
+
+TEST_P(LeaveTest, ExitReachesWhoeverIsStillThere) {
+  CheckExits(Kind::StaticTrigger, {0, 0, 0}, "Trigger");
+}
+
+TEST_P(LeaveTest, CollisionExitReachesWhoeverIsStillThere) {
+  // The gate spans x from -2 to 2 and the bike from -2.5 to -1.5. Half a unit deep, they are still
+  // touching when a destroyed object goes at the end of its frame.
+  CheckExits(Kind::Static, {-2, 0, 0}, "Collision");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +269,7 @@
                       LeaveCase{"DisabledBikeCollider", false,
                                 [](GameObject* o) { o->GetComponent<BoxCollider>()->SetEnabled(false); }, true},
                       LeaveCase{"DestroyedGate", true, [](GameObject* o) { Destroy(o); }, false},
+                      LeaveCase{"DeactivatedGate", true, [](GameObject* o) { o->SetActive(false); }, false},
                       LeaveCase{"DisabledGateCollider", true,
                                 [](GameObject* o) { o->GetComponent<BoxCollider>()->SetEnabled(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
